After a group send, the final status line shows unwritten log entries and kept copies for the last member only. If an earlier member's record could not be written and the last member's was, the line looks clean. The opposite happens for members who are skipped on a resume or left unsent after a cancel: the same log error is repeated once per member.

The final line should also tell of write errors from earlier attempts and say how many members they concern. A repeated error should appear once with its count, and a long list of different errors should stay short. Results, logs and single sends stay as they are.

The gap is in the send loop of `Run`. After each attempt, `report.statusLine` is assigned from `StatusLine(a)`, and its comment says that it is overwritten each time, so the report ends up with the last attempt's line. `StatusLine` is also what puts an attempt's `writeErrors` after its status text. The write errors of every earlier attempt are therefore replaced along with their line.

That matters because the log entry and the kept copy are the evidence that a member was mailed. The progress callback shows each member's line as it happens, but the next member replaces it soon afterwards. The view calls `Run` and gets a `SendActionReport` back, and the line in that report is what remains to be read. The errors are still in `report.attempts`, so nothing new has to be collected during the send.

Two other places err in the opposite direction. When a resumed send skips a member, a failed `AppendSendLog` with `LogMark::HadIt` goes straight to `addNote`. The cancel branch does the same with `LogMark::NotReached`. Both loops use a single `now`, and the log is one file per month, so a log that cannot be written most likely gives the same message for each member. The notes then repeat it as many times as there are members.

Take a group of three where the first member's kept copy cannot be written, with message E1, and the other two members go through cleanly. At present the final line is the third member's line, ending in "送信成功", and E1 is nowhere in it. With the new lines, the same text is followed by "(これより前の宛先 1 件で記録を書き込めませんでした: E1)". The third member's own part of the line is unchanged.

Now take a cancel with four members left and a log that refuses all four entries with the same message E. At present E is noted four times, and then comes "送信を中断しました。未送信 4 件。". With the new lines the note reads "E (4 件)" once, followed by the same closing sentence. If only one entry fails, the text is plain E with no count, exactly as it is now.

All three places need the same thing, which is to group equal messages, count them and join them into one text. I put that into a small class, `CWriteErrorTally`, in the anonymous namespace, because nothing outside this file needs it. It compares whole message strings. That is sufficient because `FileErrorMessage` names the file, so equal messages mean the same problem with the same file.

Kept copies need a limit of their own. Each one has its own file name, so a broken keep folder gives a different message for each member, and a group book can hold fifty entries. Grouping does not help there. The tally therefore writes out the first three different messages and reports the rest as a number. Five different messages E1 to E5 give E1, E2 and E3, and then "(ほか 2 件の記録も書き込めませんでした)". That number counts errors rather than distinct messages, so a repeated message beyond the third still counts in full.

I considered simply appending to `report.statusLine` in the loop instead of assigning it. That would string the full status text of up to fifty members together and change what the line is, even when nothing goes wrong. Keeping the last attempt's line and adding one note after it leaves a clean run exactly as it is today.

I also considered one tally for the whole run, printed at the very end. That would mix errors of skipped, attempted and unsent members, and it would move the skip errors behind the note about the resumed send. With one tally per stage, flushed as that stage ends, the notes keep their present order. The skip errors still come before the resume note, and the errors of unsent members still come before the cancel sentence.

The note for earlier attempts carries a label, because a bare error after the last member's name would read as that member's error. The label gives the number of members concerned, while a count in parentheses belongs to a message. The two can differ, since one member can lose both the log entry and the kept copy. Such a member counts once in the label and contributes two messages.

If the log fails for every member, the last attempt's line shows the message and the note shows it again for the earlier members. I accept that one repetition. Dropping the message from the note would either hide how many entries are missing or need a special wording that is harder to understand. The repetition also stays at one, however large the group is.

The helper looks only at attempts that have another one after them. With zero or one attempt it returns an empty string, and `addNote` ignores empty text, as it already must for a recovery note with nothing to report. A single send has one attempt, so its line cannot change. After a cancel, the last attempt that ran still supplies the line, and the attempts before it supply the note. The loop condition is written as `i + 1 < attempts.size()`, so that an empty vector does not wrap around.

The journal handling stays as it is. In the cancel branch, `Logged` is still called only when the entry was written, and `notReached` still counts every member left over. The attempt results, the `writeErrors` vectors and the progress texts are not affected either. The comment on the loop's assignment needs to mention where the earlier errors go, and the file's opening comment should describe the behaviour too.

Tests should pin down the group of three with one lost kept copy on the first member, and check that the note names it and says one member. A second case should give more than three different messages and check the remaining number. A cancelled send and a resumed send with an unwritable log should each show the message once with its count. Finally, a single send with a write error should still give exactly `StatusLine` of its only attempt.

@@ -5,7 +5,8 @@
  * log entry and the kept copy. For a group, a journal is kept alongside, so that a send that was
  * cut short can be taken up again without mailing the same members twice. Form fields, records and
  * status lines are Shift-JIS, while literals and file error messages are UTF-8 and pass through
- * Sjis before they are joined.
+ * Sjis before they are joined. The status line of a whole group send also tells of the records of
+ * earlier members that could not be written, each error once with its count.
  */
 #include "wingtap/engine/send_action.h"
 
@@ -56,6 +57,65 @@
     // compiler could otherwise drop them as dead stores.
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&s);
     for (size_t i = 0; i < sizeof s; ++i) p[i] = 0;
+}
+
+// Write errors gathered over several members, for one note on the status line. A log that cannot be
+// written gives the same message for each member, which is told once with its count. Kept copies
+// have a file and so a message each, which is why only the first few are written out.
+class CWriteErrorTally {
+public:
+    // message is UTF-8, as common::FileErrorMessage gives it.
+    void Add(const std::string& message) {
+        for (Entry& e : entries_) {
+            if (e.message == message) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({message, 1});
+    }
+
+    // The messages in the order they first came, two blanks between them (UTF-8). A message that
+    // came once stands as it is. Empty when there was no error.
+    std::string Text() const {
+        std::string text;
+        int left = 0;  // errors, not messages, that are not written out
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (i >= kMessagesShown) {
+                left += e.count;
+                continue;
+            }
+            if (!text.empty()) text += "  ";
+            text += e.message;
+            if (e.count > 1) text += " (" + std::to_string(e.count) + " 件)";
+        }
+        if (left > 0) text += "  (ほか " + std::to_string(left) + " 件の記録も書き込めませんでした)";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMessagesShown = 3;
+    struct Entry {
+        std::string message;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The note (UTF-8) on the write errors of every attempt but the last, whose own errors are in its
+// status line already. Empty when there were none, and so always for a single send.
+std::string EarlierWriteErrorsNote(const std::vector<AttemptReport>& attempts) {
+    CWriteErrorTally errors;
+    int members = 0;  // a member can lose both its log entry and its kept copy
+    for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+        if (attempts[i].writeErrors.empty()) continue;
+        ++members;
+        for (const std::string& e : attempts[i].writeErrors) errors.Add(e);
+    }
+    if (members == 0) return {};
+    return "(これより前の宛先 " + std::to_string(members) +
+           " 件で記録を書き込めませんでした: " + errors.Text() + ")";
 }
 
 }  // namespace
@@ -236,6 +296,7 @@
             addNote(common::FileErrorMessage(err));
         }
         if (report.resumed) {
+            CWriteErrorTally skipErrors;
             for (int i = 0; i < members; ++i) {
                 const PlannedAttempt& a = plan_.attempts[static_cast<size_t>(i)];
                 // Members are matched by counter, not by address. With counters 1, 2, 3 and hadIt
@@ -248,9 +309,10 @@
                 journal->Skipped(a.counter, now);
                 common::FileError err;
                 if (!AppendSendLog(folder_, LogMark::HadIt, now, a.request, &err)) {
-                    addNote(common::FileErrorMessage(err));
+                    skipErrors.Add(common::FileErrorMessage(err));
                 }
             }
+            addNote(skipErrors.Text());
             const std::string line = "前回中断された送信の続きです。送信済みの " +
                                      std::to_string(report.skipped) + " 件を除いて送信します。";
             if (progress) progress(SendProgress{1, members, Sjis(line), false});
@@ -276,9 +338,10 @@
         ++(a.result == AttemptResult::Sent ? report.sent : report.failed);
         report.statusChanged = true;
         // Overwritten each time, so the report ends up with the last attempt's line; the notes are
-        // added after it.
+        // added after it, among them the write errors of the attempts before.
         report.statusLine = StatusLine(a);
     }
+    addNote(EarlierWriteErrorsNote(report.attempts));
 
     if (journal) {
         if (report.cancelled) {
@@ -286,6 +349,7 @@
             // member left gets its entry, and a later send of the same group
             // takes up from here.
             const time_t now = clock_->Now();
+            CWriteErrorTally unsentErrors;
             for (; next < members; ++next) {
                 if (skip[static_cast<size_t>(next)]) continue;
                 const PlannedAttempt& a = plan_.attempts[static_cast<size_t>(next)];
@@ -295,10 +359,11 @@
                 if (AppendSendLog(folder_, LogMark::NotReached, now, a.request, &err)) {
                     journal->Logged(a.counter);
                 } else {
-                    addNote(common::FileErrorMessage(err));
+                    unsentErrors.Add(common::FileErrorMessage(err));
                 }
                 ++report.notReached;
             }
+            addNote(unsentErrors.Text());
             addNote("送信を中断しました。未送信 " + std::to_string(report.notReached) + " 件。");
             // Members skipped in this run were entered in this journal too, so it covers those
             // served earlier as well as those served now.
